Setting up the gameplay controller tests for a smoking kind spreads that kind's facts across several branches, and the pipe, vape and lighter cases read a cigarette prefab they never use. Each kind's shipped item, decoy and catalogue should be stated together in its test case, so that a kind is easy to read or add and its setup depends on its own content alone. The same items must still be tested.

The setup builds a two-entry catalogue and hands it to the controller. It starts with `classic_red` at index 0 and the case's `prefab` at index 1. If the kind is `Pipes`, `Vapes` or `Lighters`, it then overwrites index 0 with the case's own prefab. A `switch` on the same kind finally decides which of `cigarettes`, `pipes`, `vapes` and `lighters` receives the vector. `KindCase` already exists to describe a kind, yet two of its facts, the decoy and the destination list, live in this branching instead.

This has two costs. `classic_red` is loaded for all four kinds, although three of them discard it at once. `LoadPrefab` throws when a prefab file is malformed, so a broken cigarette file would also fail the pipe, vape and lighter cases, which have nothing to do with it. The `switch` also sends any unnamed kind to `lighters` through its `default`, so a fifth kind added to the parameters without a matching branch would quietly fill the wrong list.

I give `KindCase` a `decoy` file name and a pointer to the controller member that holds the kind's list. The setup then becomes a single assignment through that pointer. A helper function returning the right list would only move the `switch` elsewhere, and the decoy would still need its own condition. The pointer to member works because the four lists are public members of `MS_GameManger` with the same type, a vector of shared pointers to const `Prefab`. An incorrect member type would fail to compile.

For the pipes case, the present lines load `classic_red` as 0 and `meerschaum` as 1, then load `meerschaum` again as 0, and assign the result to `game.pipes`. The new lines load `meerschaum` as 0 and `meerschaum` as 1 straight into `game.pipes`, so there are two loads instead of three and the final contents match. For cigarettes, both forms put `classic_red` at 0 and `black_clove` at 1 in `game.cigarettes`. The order of loading within the pair is also fixed, because a braced list is evaluated from left to right.

The two loads of one file must stay separate calls to `Load`, since each entry needs its own index; reusing a single prefab for both would probably leave both entries with the index written last. The assignment also has to stay ahead of `world.Adopt(holder)`, so that the catalogue is in place before the controller starts. The case names and kinds do not change, so the existing tests should run under the same names. They are the right check here: index 1 must still yield the shipped item of the right kind, which fails if a row points at the wrong list. I see no need for a new test, because no controller behaviour changes.

@@ -24,6 +24,9 @@
     const char* name;
     WeaponType kind;
     const char* prefab;  // the kind's shipped item 1
+    const char* decoy;   // the file loaded as item 0, beside the shipped one
+    // The controller's list that holds this kind's prefabs.
+    std::vector<std::shared_ptr<const engine::Prefab>> MS_GameManger::*catalogue;
 };
 
 // Gives failure messages the kind's name instead of the struct's raw bytes.
@@ -68,28 +71,9 @@
         game.vapeBatteryDrainPer = 10;
         game.lighterBatteryDrainPer = 10;
         game.cigaretteDrainPer = 10;
-        // The red cigarette is the decoy for cigarettes. The other kinds replace it below with
-        // their own prefab at index 0, so both entries are of the kind being played.
-        std::vector<std::shared_ptr<const engine::Prefab>> catalogue = {Load("classic_red", 0),
-                                                                        Load(GetParam().prefab, 1)};
-        if (GetParam().kind == WeaponType::Pipes || GetParam().kind == WeaponType::Vapes ||
-            GetParam().kind == WeaponType::Lighters) {
-            catalogue[0] = Load(GetParam().prefab, 0);
-        }
-        switch (GetParam().kind) {
-            case WeaponType::Ciggrates:
-                game.cigarettes = catalogue;
-                break;
-            case WeaponType::Pipes:
-                game.pipes = catalogue;
-                break;
-            case WeaponType::Vapes:
-                game.vapes = catalogue;
-                break;
-            default:
-                game.lighters = catalogue;
-                break;
-        }
+        // Both entries are of the kind being played, so the kind alone cannot single one out.
+        const KindCase& played = GetParam();
+        game.*played.catalogue = {Load(played.decoy, 0), Load(played.prefab, 1)};
         world.Adopt(holder);
         Frames(2);
         return game;
@@ -145,10 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TheController,
                          ::testing::Values(KindCase{"cigarettes", WeaponType::Ciggrates,
-                                                    "black_clove"},
-                                           KindCase{"pipes", WeaponType::Pipes, "meerschaum"},
-                                           KindCase{"vapes", WeaponType::Vapes, "box_mod"},
-                                           KindCase{"lighters", WeaponType::Lighters, "jet_torch"}),
+                                                    "black_clove", "classic_red",
+                                                    &MS_GameManger::cigarettes},
+                                           KindCase{"pipes", WeaponType::Pipes, "meerschaum",
+                                                    "meerschaum", &MS_GameManger::pipes},
+                                           KindCase{"vapes", WeaponType::Vapes, "box_mod",
+                                                    "box_mod", &MS_GameManger::vapes},
+                                           KindCase{"lighters", WeaponType::Lighters, "jet_torch",
+                                                    "jet_torch", &MS_GameManger::lighters}),
                          NamedAsPrinted());
 
 class TheBatteryBar : public SmokingWorld {};
